A byte stream waits without limit. If a server accepts the connection and then goes silent, getStream and nextChunk never come back, and a download or the streaming proxy hangs until somebody cancels it. Ordinary requests already give up after the client's receive time-out. Streams should honour the same setting on both routes, as the longest pause and not as a limit on the whole transfer. A silent server should surface as an HttpFailure of kind receiveTimeout. If the silence falls inside the body of an error status, the caller should still get the badResponse failure with the bytes that came.

A stream suspends in two awaiters, ReplyActivity for the network manager's reply and PlainActivity for the socket of the calling thread. Both hand the coroutine to resumeOnFirstSignal, which resumes it when the reply emits one of its signals. If the peer stays connected and sends nothing, no signal comes and the coroutine stays suspended. The loops around the awaiters test only for data, a status, a head or the end of the reply, so none of them notices that time passes.

That matters because of who waits. The download repository and the custom music service read the body in a loop over nextChunk, and the playback proxy pulls its upstream the same way. A silent server leaves each of them stuck with no failure to act on. HttpFailureKind already has receiveTimeout for this situation, and isNetworkError is documented to count time-outs, so callers that sort failures that way need no new case.

The limit should come from the request options instead of a new constant. HttpRequestOptions carries an optional receiveTimeout, getStream builds its options from m_client.merged, and the stream keeps a copy in m_request that nextChunk can read. The client's value is 30000 ms for ordinary requests, and merged probably copies it as it must for get. If the option is unset, no timer starts and the wait stays unbounded, which is what an empty optional should mean. The deadline option must stay out of this, because a long song or a large download may rightly run past any total.

The simplest alternative is a timer that calls abort on the reply, since finished would then wake the waiter. I decide against it. An aborted reply reports a cancellation, so I would need an extra flag to tell the two apart. The timer could also fire just after readyRead has queued a resumption, and the abort would then end a transfer that has just moved on. It is safer to let the timer only wake the coroutine and let the loop decide what the silence means.

FirstSignalWithin in the async kit has a time limit but accepts a single signal, while these waits need two or three. Chaining a timer onto resumeOnFirstSignal from outside would leave two independent paths that could both resume the handle. So I write a small local helper, resumeOnProgress, where the reply's signals and the timer share one done flag and the handle is resumed exactly once, in a later turn as before. With it the file no longer needs signal_resume.h, only next_turn.h for resumeInLaterTurn.

The timer itself serves as the context object of the connections. It is a child of the reply, so it goes with a reply that dies without a signal. I avoid QTimer::singleShot with a context because its internal timer object may stay around until its time is up even after the context is gone. A fast download waits very often, and thousands of idle 30-second timers could pile up. Stopping and deleting the one timer as soon as a signal wins avoids that.

The awaiters then report through await_resume whether the timer ended the wait. I return that value instead of reading a member of the local activity afterwards, so it is right even if the coroutine's promise works on a copy of the awaiter. I also prefer the flag to comparing elapsed time, because Qt's coarse timers may fire slightly early, and a clock check could then conclude that the limit has not been reached and start another full wait.

The order of the tests in each loop settles the races. After a wake-up, nextChunk first looks for bytes, then for the end of the reply, and only then at timedOut. Bytes that arrive between the timer firing and the coroutine resuming are therefore delivered, and a cancel in that gap still surfaces as a cancel. The loops that wait for a status or a head get the same property from their conditions, which are evaluated again before the body of the loop can throw.

Take a server that accepts the request and never answers, with the limit at 30000 ms. Under the present lines getStream suspends on its first activity and stays there. With the change the timer resumes it, the status is still invalid, and it throws a failure of kind receiveTimeout with the message "The server sent nothing for 30000 ms". The throw destroys the local stream, and with it the connection. Time spent connecting counts towards this first pause, because the loop cannot tell the two phases apart.

Now take a 500 that announces 100 bytes, sends 10 and stops. Today the loop that collects the error's body waits for the other 90 for good. The answer is already known at that point, so replacing it with a time-out would hide the more useful fact. On a stall the loop simply ends, and the caller gets the badResponse failure with the 10 bytes. I reset timedOut before that loop, since the head may have arrived just as the previous limit ran out.

A slow reader must not be punished for its own pauses. The timer exists only while nextChunk is suspended, and nextChunk suspends only when nothing is buffered, so a player that pauses for an hour between two calls triggers nothing. Each progress signal ends the wait, and the next wait starts a fresh timer. When nextChunk does time out, it leaves the reply alone: dropping the stream closes the transfer, and another call would wait for one more limit.

Tests should lower receiveTimeout through requestClient().options() to a few dozen milliseconds and run on both routes. They should pin down a server that never answers, a body that stops halfway after its first bytes were read, and an error status whose body stalls. A body sent in pieces whose gaps stay below the limit while their sum exceeds it must still arrive whole. A cancel before the limit must still report cancel.

@@ -4,11 +4,12 @@
  * the calling thread, and exactly one of m_reply and m_plain is set for its whole life. getStream
  * picks the route, waits for the status and hands the stream over with its body unread; nextChunk
  * then pulls the body. Cancelling aborts the reply, which wakes whoever waits on it and surfaces
- * as an HttpFailure.
+ * as an HttpFailure. A wait also ends once the server has been silent for the receive time-out of
+ * the request; the transfer as a whole has no time limit.
  */
 #include "core/http/shared_http_client.h"
 
-#include "core/async/signal_resume.h"
+#include "core/async/next_turn.h"
 #include "core/http/plain_http_reply.h"
 
 #include <QNetworkAccessManager>
@@ -16,6 +17,35 @@
 #include <QTimer>
 
 namespace {
+
+// Resumes `handle` in a later turn, exactly once: when the first of `signals` of `reply` fires, or
+// when `limit` has passed without any, which sets `timedOut`. No limit waits for the signals only.
+template <typename Reply, typename... Signals>
+void resumeOnProgress(Reply *reply, std::coroutine_handle<> handle,
+    std::optional<std::chrono::milliseconds> limit, bool *timedOut, Signals... signals)
+{
+    // The timer is the context of the connections too. Owned by the reply, it goes with a reply
+    // that dies without a signal; a signal that comes first stops it, so none pile up.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    auto done = std::make_shared<bool>(false);
+    auto fire = [timer, done, handle] {
+        if (*done)
+            return;
+        *done = true;
+        timer->stop();
+        timer->deleteLater();
+        resumeInLaterTurn(handle);
+    };
+    (QObject::connect(reply, signals, timer, fire), ...);
+    if (limit) {
+        QObject::connect(timer, &QTimer::timeout, timer, [timedOut, fire] {
+            *timedOut = true;
+            fire();
+        });
+        timer->start(*limit);
+    }
+}
 
 // Resumes once the reply has bytes to read or has finished, in a later turn of the loop.
 // (QCoro 0.8's signal awaiter breaks on signals that fire in bursts such as readyRead.)
@@ -25,33 +55,49 @@
 struct ReplyActivity
 {
     QNetworkReply *reply;
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
     bool untilFinished = false;
-    // untilFinished only shapes this first test. Once suspended, any of the three signals resumes
-    // the waiter, so callers test their own condition again in a loop.
+    bool timedOut = false;
+    // untilFinished only shapes this first test. Once suspended, any of the three signals or the
+    // limit resumes the waiter, so callers test their own condition again in a loop.
     bool await_ready() const
     {
         return reply->isFinished() || (!untilFinished && reply->bytesAvailable() > 0);
     }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // Owned by the reply, so the connections go with a reply that dies without a signal.
-        resumeOnFirstSignal(reply, handle, &QNetworkReply::readyRead, &QNetworkReply::finished,
-            &QNetworkReply::metaDataChanged);
-    }
-    void await_resume() const { }
+        resumeOnProgress(reply, handle, limit, &timedOut, &QNetworkReply::readyRead,
+            &QNetworkReply::finished, &QNetworkReply::metaDataChanged);
+    }
+    // Whether the limit ended the wait.
+    bool await_resume() const { return timedOut; }
 };
 
 // The same for a reply on the calling thread's socket.
 struct PlainActivity
 {
     PlainHttpReply *reply;
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
+    bool timedOut = false;
     bool await_ready() const { return reply->isFinished() || reply->bytesAvailable() > 0; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        resumeOnFirstSignal(reply, handle, &PlainHttpReply::readyRead, &PlainHttpReply::finished);
-    }
-    void await_resume() const { }
+        resumeOnProgress(reply, handle, limit, &timedOut, &PlainHttpReply::readyRead,
+            &PlainHttpReply::finished);
+    }
+    bool await_resume() const { return timedOut; }
 };
+
+// For a wait that ran into the request's receive time-out, which is therefore set.
+HttpFailure stalledStreamFailure(const HttpRequestOptions &request)
+{
+    HttpFailure failure;
+    failure.kind = HttpFailureKind::receiveTimeout;
+    failure.request = request;
+    failure.message = QStringLiteral("The server sent nothing for %1 ms")
+                          .arg(request.receiveTimeout->count());
+    return failure;
+}
 
 HttpFailure plainStreamFailure(
     const HttpRequestOptions &request, const PlainHttpReply &reply, bool cancelled)
@@ -154,9 +200,12 @@
 }
 
 // Gives whatever has arrived, in no fixed size, nothing after a whole body, and throws an
-// HttpFailure when the transfer broke or was cancelled.
+// HttpFailure when the transfer broke, was cancelled or stalled for the receive time-out. Only the
+// time spent waiting in here counts, not the pauses of the reader between two calls.
 QCoro::Task<std::optional<QByteArray>> HttpByteStream::nextChunk()
 {
+    // Looked at last in each turn: data or an end that came just after the limit still counts.
+    bool timedOut = false;
     // m_plain does not change in here, so this loop ends only by a return or a throw; the one
     // below serves streams with m_reply.
     while (m_plain) {
@@ -167,8 +216,10 @@
                 throw plainStreamFailure(m_request, *m_plain, m_cancelled);
             co_return std::nullopt;
         }
-        PlainActivity activity{m_plain.get()};
-        co_await activity;
+        if (timedOut)
+            throw stalledStreamFailure(m_request);
+        PlainActivity activity{m_plain.get(), m_request.receiveTimeout};
+        timedOut = co_await activity;
     }
     while (true) {
         // Buffered bytes go out before the end is looked at, so what came in ahead of a break is
@@ -180,8 +231,10 @@
                 throw streamFailure(m_request, m_reply.get(), m_cancelled);
             co_return std::nullopt;
         }
-        ReplyActivity activity{m_reply.get()};
-        co_await activity;
+        if (timedOut)
+            throw stalledStreamFailure(m_request);
+        ReplyActivity activity{m_reply.get(), m_request.receiveTimeout};
+        timedOut = co_await activity;
     }
 }
 
@@ -217,8 +270,9 @@
     return m_client.post(std::move(url), std::move(body), std::move(query), std::move(headers));
 }
 
-// Completes once the status is known, not when the body is in. A closed client, a missing status
-// and a status outside 200 to 299 all end in a thrown HttpFailure.
+// Completes once the status is known, not when the body is in. A closed client, a missing status,
+// a server silent for the receive time-out (connecting included) and a status outside 200 to 299
+// all end in a thrown HttpFailure.
 QCoro::Task<std::unique_ptr<HttpByteStream>> SharedHttpClient::getStream(QString url,
     HttpHeaders headers, std::shared_ptr<HttpCancelToken> cancelToken, HttpStreamRoute route)
 {
@@ -258,10 +312,13 @@
     reply->setReadBufferSize(HttpByteStream::bufferBytes);
     stream->followCancel(cancelToken);
 
+    bool timedOut = false;
     while (!reply->isFinished()
         && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        ReplyActivity activity{reply, true};
-        co_await activity;
+        if (timedOut)
+            throw stalledStreamFailure(options);
+        ReplyActivity activity{reply, options.receiveTimeout, true};
+        timedOut = co_await activity;
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -273,12 +330,14 @@
     if (stream->m_statusCode < 200 || stream->m_statusCode >= 300) {
         // The error's body, as far as half the stream's buffer: a full buffer would read no
         // further, and the rest is not wanted.
-        while (!reply->isFinished() && reply->bytesAvailable() < HttpByteStream::bufferBytes / 2) {
-            ReplyActivity activity{reply, true};
-            co_await activity;
+        timedOut = false;
+        while (!timedOut && !reply->isFinished()
+            && reply->bytesAvailable() < HttpByteStream::bufferBytes / 2) {
+            ReplyActivity activity{reply, options.receiveTimeout, true};
+            timedOut = co_await activity;
         }
-        // A break during the error's body still counts as an answer, with the bytes that came. The
-        // throw destroys the stream, which aborts the rest.
+        // A break or a stall during the error's body still counts as an answer, with the bytes
+        // that came. The throw destroys the stream, which aborts the rest.
         throw errorStatusFailure(options, *stream, reply->readAll());
     }
     co_return stream;
@@ -294,10 +353,13 @@
     PlainHttpReply *reply = stream->m_plain.get();
     stream->followCancel(cancelToken);
 
+    bool timedOut = false;
     // The head alone also raises readyRead, so this wakes even when no body has arrived yet.
     while (!reply->isFinished() && !reply->hasHead()) {
-        PlainActivity activity{reply};
-        co_await activity;
+        if (timedOut)
+            throw stalledStreamFailure(options);
+        PlainActivity activity{reply, options.receiveTimeout};
+        timedOut = co_await activity;
     }
     if (!reply->hasHead())
         throw plainStreamFailure(options, *reply, stream->m_cancelled);
@@ -308,9 +370,12 @@
         QByteArray body = reply->readAll();
         // Each turn takes the bytes out: PlainActivity counts unread ones as ready, so leaving
         // them there would spin without suspending.
-        while (!reply->isFinished() && body.size() < HttpByteStream::bufferBytes / 2) {
-            PlainActivity activity{reply};
-            co_await activity;
+        // A stall ends the wait and leaves the answer with the bytes that came.
+        timedOut = false;
+        while (!timedOut && !reply->isFinished()
+            && body.size() < HttpByteStream::bufferBytes / 2) {
+            PlainActivity activity{reply, options.receiveTimeout};
+            timedOut = co_await activity;
             body += reply->readAll();
         }
         throw errorStatusFailure(options, *stream, std::move(body));
